The firmware version record tests cover the built volume, the update's volume and a volume without the record. No case names the firmware volume that the flash starts as, so nothing pins that such a volume gives the record, or that an existing flash file takes precedence over it. Nor does a case replace the flash file while a board is running. The record should then stay that of the booted volume and change at the next boot. Please cover these cases, because a board that reports the wrong version would mislead whoever has just flashed an update.

The table in the record test describes each board by one input, the contents of the flash file, where an empty string means that no file exists yet. Its three rows give "1.05.0300.2019" for the built volume, "1.05.0301.2020" for the update's volume, and no record for the bare volume. The board has a second input that decides what it boots. `BoardOptions::firmwareVolume` names the volume the flash starts as when the flash file does not exist. No row sets it, so the order of precedence between the two inputs is untested here.

The second gap concerns time. The declaration of `InstallFirmwareInfo` says that the record is read from flash at boot and follows an update at the next boot, since the running firmware is the old one until then. In the present loop the flash file is written before the machine exists and is not touched afterwards. An implementation that read the file again on each `GetRecord` call would therefore pass all three rows, although it would report the new version while the old firmware still runs.

For the first gap I extend the table with a `start` column, because the loop body already has the checks these cases need. When `start` is not empty, its bytes go to a file in the temporary directory and `firmwareVolume` names that file. The existing rows get an empty `start`, which leaves `firmwareVolume` empty and so keeps the built volume as the starting point. Their flash contents and expected records do not change.

The two new rows need to tell the possible behaviours apart. With the update's volume as `start` and no flash file, the expected record is "1.05.0301.2020". If the option were ignored, the built volume's "1.05.0300.2019" would appear instead. With the bare volume as `start` and the update's volume as the flash file, the expected record is again "1.05.0301.2020". If the starting volume wrongly won, `GetRecord` would return `EFI_NOT_FOUND` and the status assertion would fail. Using the built volume as `start` in that row would also work, but the bare one makes the wrong choice show up as a missing record.

The second gap needs a sequence of boots over one flash file, which does not fit a table whose rows each get a fresh directory. I write it as a separate test with one `TempDir` and one `BoardOptions` shared by two boots. Each pass of the loop builds a machine, checks the record, writes the update's volume to the flash file, and checks the record again. The first boot has no flash file, so it must give "1.05.0300.2019" both before and after the write. The second boot finds the file and must give "1.05.0301.2020". Its own write stores the same bytes again, which is harmless. The machine is a local of the loop body, so the first one is destroyed before the second is built, as the emulator requires.

I considered writing the new image through the flash driver instead of an `std::ofstream`. The driver's path to the flash file is a separate concern, and using it here would tie a test about reading the record to the authentication and loading of a driver. Writing the file directly gives the state that a finished update leaves on the host, which is all the record depends on at the next boot.

Asking for the record twice in the same boot calls for a small helper, `VersionRecord`. It locates the firmware information protocol afresh and copies the record into a string, so the second check does not reuse a pointer obtained before the write. It returns an empty string when the protocol or the record is missing. Both expected values are non-empty, so a missing record still fails the comparison. The table test keeps its own detailed status checks, since it has to distinguish `EFI_NOT_FOUND` from other results.

The new test also reports every fault the machine recorded, as the table test does for boards that have a record. The comment above the table test gains the rule about the starting volume, because the rows now cover it. The product code does not have to change: the expected results follow from the documented meaning of `flashFile` and `firmwareVolume` and from the versions the table already expects for these volumes.

@@ -32,6 +32,16 @@
   fwtest::RunProcess(Emu() + " --headless --max-boots 1 --timeout 30 --flash " + flash + " --events " + events +
                      " 2>&1");
   return fwtest::ReadFile(events);
+}
+
+// The board's firmware version record; empty when it gives none.
+std::string VersionRecord(fwtest::TestMachine& m) {
+  VOID* found = nullptr;
+  if (m.bs()->LocateProtocol(fw::GuidPtr(kFirmwareInfoProtocolGuid), nullptr, &found) != EFI_SUCCESS) return "";
+  VOID* data = nullptr;
+  UINTN size = 0;
+  EFI_STATUS status = static_cast<FirmwareInfoProtocol*>(found)->GetRecord(kFirmwareVersionRecord, &data, &size);
+  return status == EFI_SUCCESS ? std::string(static_cast<const char*>(data), size) : "";
 }
 
 TEST(FlashPartTest, TheNextBootRunsFromTheVolumeTheUpdateWrote) {
@@ -73,6 +83,8 @@
 
 // The record comes from the volume in flash at boot: the built volume's
 // before any update, the update's after it, none from a volume without it.
+// The flash starts as the volume the run names, if any; a flash file that
+// exists comes before it.
 TEST(FlashPartTest, TheFirmwareVersionRecordIsTheBootedVolumes) {
   std::string update = fwtest::ReadFile(FWSETUP_DEMO_UPDATE);
   ASSERT_GT(update.size(), 32u);
@@ -84,12 +96,16 @@
   ASSERT_FALSE(bare.empty());
   const struct {
     const char* name;
+    std::string start;  // the volume the flash starts as; empty: the built one
     std::string flash;  // the flash file's contents; empty: no file yet
     const char* record;
   } cases[] = {
-      {"the built volume", "", "1.05.0300.2019"},
-      {"the update's volume", update.substr(offset), "1.05.0301.2020"},
-      {"a volume without the record", std::string(bare.begin(), bare.end()), nullptr},
+      {"the built volume", "", "", "1.05.0300.2019"},
+      {"the update's volume", "", update.substr(offset), "1.05.0301.2020"},
+      {"a volume without the record", "", std::string(bare.begin(), bare.end()), nullptr},
+      {"a volume the run names", update.substr(offset), "", "1.05.0301.2020"},
+      {"a flash file and a named volume", std::string(bare.begin(), bare.end()), update.substr(offset),
+       "1.05.0301.2020"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +114,10 @@
     o.disks = dir.path();
     o.flashFile = dir.File("flash.bin");
     if (!c.flash.empty()) std::ofstream(o.flashFile, std::ios::binary) << c.flash;
+    if (!c.start.empty()) {
+      o.firmwareVolume = dir.File("start.fv");
+      std::ofstream(o.firmwareVolume, std::ios::binary) << c.start;
+    }
     fwtest::TestMachine m([&](emu::MachineConfig& config) { emu::board::Configure(config, o); });
     for (auto& setup : m->config().boardSetup) setup(*m);
     VOID* found = nullptr;
@@ -117,4 +137,25 @@
   }
 }
 
+// A new image in the flash file is the next boot's: the running board
+// keeps the record of the volume it booted.
+TEST(FlashPartTest, TheFirmwareVersionRecordChangesAtTheNextBoot) {
+  std::string update = fwtest::ReadFile(FWSETUP_DEMO_UPDATE);
+  ASSERT_GT(update.size(), 32u);
+  size_t offset = uint8_t(update[28]) | (uint8_t(update[29]) << 8);
+  fwtest::TempDir dir;
+  emu::board::BoardOptions o;
+  o.disks = dir.path();
+  o.flashFile = dir.File("flash.bin");
+  for (const char* record : {"1.05.0300.2019", "1.05.0301.2020"}) {
+    SCOPED_TRACE(record);
+    fwtest::TestMachine m([&](emu::MachineConfig& config) { emu::board::Configure(config, o); });
+    for (auto& setup : m->config().boardSetup) setup(*m);
+    EXPECT_EQ(VersionRecord(m), record);
+    std::ofstream(o.flashFile, std::ios::binary) << update.substr(offset);
+    EXPECT_EQ(VersionRecord(m), record) << "the running firmware is still the one booted";
+    for (const auto& f : m->Faults()) ADD_FAILURE() << f;
+  }
+}
+
 }  // namespace
